The generated films should keep to the column lengths that the catalogue declares, but the generator barely knows them. The two titles are cut at a literal 40, and the other texts fit only because today's words and number ranges happen to be short enough. A longer word or a wider range would silently give benchmark films that no user could type. Take the title limits from the catalogue, and make the build fail when a listed word or a drawn number could overflow its column. Today's films must stay exactly the same, so old figures remain comparable.

The generator's films stand in for a real collection, so each text ought to be one that the film card accepts. The catalogue already states this per column: `catalogue::columns` holds a `maxLength` for every text field, such as 40 for `Elokuva`, 30 for `Ohjaaja` and 10 for `Paivamaara`. The present code does not read that table. It cuts `Elokuva` and `Alkuperainen` with `left(40)`, and it stores the director, category, running time, counter, year, country and loan date as they come.

None of today's texts is too long. The weakness is that nothing ties the two sides together. If the limit of `Elokuva` changes in the catalogue, the literal 40 stays behind. If someone adds a longer word to a list, the text simply goes into the record, because `pick` returns the entry whole.

A country shows this well. `Valmistusmaa` takes 20 characters, and "Bosnia ja Hertsegovina" has 22. Put into `countries` today, it compiles, and some films then carry a 22-character country that the card would never let a user type. With the new check, `longest(countries)` becomes 22, the comparison with `limitOf(Field::Valmistusmaa)` is false, and the build stops at that line.

I want the check at compile time, because everything it needs is known there. The word lists are `constexpr` arrays, and `catalogue::columns` is `inline constexpr`. The accessor `columnInfo` is only `inline`, so it cannot be used in a constant expression. For that reason `limitOf` indexes `columns` directly, which works because the enumerators follow the order of the table.

Two other ways suggest themselves. One is to cut every field with `left`, as the titles are cut. That would hide the mistake and produce broken names and countries, whereas the title cut exists because up to four joined words can really exceed 40 characters. The other is a runtime assertion in `next()`. It would fire only when the long word happens to be drawn, and benchmarks are probably built with assertions off.

For the lists, the worst case is easy to compute. A name is a first name, a space and a last name, so `longestName` is the sum of both maxima plus one, and it is compared with the limits of `Ohjaaja`, `Lainassa` and the four actor fields. Categories, qualities and countries are stored alone, so their longest entry decides. A note can have two lines, so its bound is twice the longest note plus the two characters of the line break.

The titles need a weaker condition. Since they are cut, they always fit, and it is enough that any single word fits its column by itself. The cut now uses `limitOf`, which returns 40 for both fields, so the result does not change. A title of 39 characters that gets " 3" appended is 41 long; `left` keeps 40 of them and drops the 3, both under the present lines and under the new ones.

The numbers need their ranges in a form that the checks can read. At the moment `60 + below(120)`, `below(10000)` and `1920 + below(106)` keep the bounds inside the expressions. If I only repeated those bounds in the checks, the two copies could drift apart. A small `Span` with `first`, `count` and `last()` gives the drawing code and the check one shared source.

The highest values are then 179 minutes, counter 9999, year 2025 and the date 28.12.2025. With " min" the running time has 7 characters and the column takes 10. The year fills its 4 characters exactly, and the date fills its 10 exactly. Those last two have no room to spare, which is a good reason to have them checked rather than assumed.

The counter's padding belongs to the same concern, because its width 4 silently depends on the limit 10000. I derive it with `digits(counters.last())`, which is 4 for 9999, so 42 still becomes "0042". If the count were raised to 100000, the present literal would leave 42 as "0042" beside five-digit counters, while the derived width would give "00042".

The actor loop currently computes its field as `Field(int(Field::Nayttelijat1) + i)`, which relies on the four enumerators standing next to each other. The name check has to cover the same four fields, so I list them once in `actorFields` and use that list for both the check and the loop. The number of actors is drawn with `actorFields.size() + 1` as the limit, which is 5 as before, so a film still has between zero and four actors.

The hard constraint is that the films stay the same. The engine is consumed in a fixed order, so I must not add, drop or move a call to `below`, and each limit must keep its value. If the running-time draw gives 59, the text is "119 min" today and remains "119 min", since `minutes.first` is 60 and `minutes.count` is 120. Day, month and year stay in three separate statements, because the evaluation order of a call's arguments is not fixed.

The signature of `next()` and the header remain as they are. The cassette, CSV, film list, statistics and upgrade benchmarks all take their films from `next()`, and they get the same records. One consequence deserves a comment in the code: once the title cut follows the catalogue, a new limit for `Elokuva` will also give other titles. I accept that, because a title longer than its column would be the worse outcome. `Numero` gets no check, since it grows with the number of films made and has no fixed highest value; the comment above the checks says so.

The static assertions need no test of their own, as a violation cannot compile. A useful test would pin the other half: with the default seed, a few thousand films should equal those generated before the change, field by field. It could also compare the size of every non-null text with the `maxLength` of its column, which would confirm that the worst cases in the checks match what `next()` really builds.

@@ -5,12 +5,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using catalogue::Field;
+
+// The most characters the film card lets a user type into the column. The films keep to it, so the
+// benchmarks work on texts that a real catalogue could hold.
+constexpr int limitOf(Field field) { return catalogue::columns[size_t(field)].maxLength; }
+
+// The length of the longest text in a list.
+constexpr int longest(const auto &list)
+{
+    size_t length = 0;
+    for (const char16_t *text : list)
+        length = std::max(length, std::u16string_view(text).size());
+    return int(length);
+}
+
+// How many digits a number from 0 up is written with.
+constexpr int digits(int number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
 
 // The array lengths are deduced, and next() passes them to below() as limits. Adding or removing a
 // word in any of these lists therefore changes which films come out, and figures measured on the
@@ -60,6 +84,50 @@
     u"Saatu lahjaksi.", u"Toinen osa samalla kasetilla.", u"Uusinta, \"ohjaajan versio\".",
     u"Ääni hieman epätahdissa.", u"Katsottu jouluna.", u"Äänitetty stereona.",
 };
+
+// A run of whole numbers: next() adds below(count) to first, so last() is the highest one drawn.
+// As with the length of a word list, another count changes which films come out.
+struct Span {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+constexpr Span minutes{60, 120};
+constexpr Span counters{0, 10000};
+constexpr Span releaseYears{1920, 106}; // 1920 to 2025
+constexpr Span loanDays{1, 28}; // every month has these
+constexpr Span loanMonths{1, 12};
+constexpr Span loanYears{1990, 36}; // 1990 to 2025
+
+// The actors' fields, in the order in which they are filled.
+constexpr std::array actorFields{
+    Field::Nayttelijat1, Field::Nayttelijat2, Field::Nayttelijat3, Field::Nayttelijat4,
+};
+
+// First name, space, last name.
+constexpr int longestName = longest(firstNames) + 1 + longest(lastNames);
+
+// These stop the build when a longer word or a wider run of numbers could give a text that its
+// column does not take. The two titles are cut to fit, so there it is enough that one word alone
+// fits. Numero is not checked, as it grows with the number of films made.
+static_assert(longest(titleWords) <= limitOf(Field::Elokuva));
+static_assert(longest(originalWords) <= limitOf(Field::Alkuperainen));
+static_assert(longestName <= limitOf(Field::Ohjaaja));
+static_assert(longestName <= limitOf(Field::Lainassa));
+static_assert(std::all_of(actorFields.begin(), actorFields.end(),
+                          [](Field field) { return longestName <= limitOf(field); }));
+static_assert(longest(categories) <= limitOf(Field::Kategoria));
+static_assert(longest(qualities) <= limitOf(Field::Kuvanlaatu));
+static_assert(longest(countries) <= limitOf(Field::Valmistusmaa));
+// The number is followed by " min".
+static_assert(digits(minutes.last()) + 4 <= limitOf(Field::Kesto));
+static_assert(digits(counters.last()) <= limitOf(Field::Laskuri));
+static_assert(digits(releaseYears.last()) <= limitOf(Field::ValmVuosi));
+// Day, month and year, with two points between them.
+static_assert(digits(loanDays.last()) + digits(loanMonths.last()) + digits(loanYears.last()) + 2
+              <= limitOf(Field::Paivamaara));
+// A note can have two lines, with "\r\n" between them.
+static_assert(2 * longest(notes) + 2 <= limitOf(Field::Muuta));
 
 // The index must lie within the list; callers draw it with the list's own size as the limit.
 QString pick(const auto &list, int index) { return QString::fromUtf16(list[size_t(index)]); }
@@ -89,36 +157,36 @@
     // About one title in eight gets a number from 2 to 5, like a sequel.
     if (below(8) == 0)
         title += QStringLiteral(" %1").arg(2 + below(4));
-    // The cut comes after the number is added, so it can split a word or lose the number: 39
-    // characters plus " 3" make 41, and the 3 goes.
-    film.text(Field::Elokuva) = title.left(40);
+    // The column's limit sets the cut, so another limit in the catalogue gives other titles. The cut
+    // comes after the number is added, so it can split a word or lose the number: with a limit of
+    // 40, 39 characters plus " 3" make 41, and the 3 goes.
+    film.text(Field::Elokuva) = title.left(limitOf(Field::Elokuva));
     // About a third of the films have no original title; the field is then not touched.
     if (below(3) != 0)
-        film.text(Field::Alkuperainen) = words(originalWords, 4).left(40);
+        film.text(Field::Alkuperainen) = words(originalWords, 4).left(limitOf(Field::Alkuperainen));
     film.text(Field::Ohjaaja) = name();
-    const int actors = below(5);
-    // Steps through the enumerators from Nayttelijat1, so the fields for up to four actors must
-    // stay next to each other in Field. With 0 drawn, none is set.
+    // From none to all of the actors' fields are set, beginning with the first.
+    const int actors = below(int(actorFields.size()) + 1);
     for (int i = 0; i < actors; ++i)
-        film.text(Field(int(Field::Nayttelijat1) + i)) = name();
+        film.text(actorFields[size_t(i)]) = name();
     film.text(Field::Kategoria) = pick(categories, below(int(categories.size())));
-    film.text(Field::Kesto) = QStringLiteral("%1 min").arg(60 + below(120));
+    film.text(Field::Kesto) = QStringLiteral("%1 min").arg(minutes.first + below(minutes.count));
     film.text(Field::Kuvanlaatu) = pick(qualities, below(int(qualities.size())));
     // Three films in a row share a number: n of 0, 1 and 2 gives 1, and 3 gives 2.
     film.text(Field::Numero) = QString::number(n / 3 + 1);
-    // Padded to four digits, so 42 becomes "0042".
-    film.text(Field::Laskuri) = QString::number(below(10000)).rightJustified(4, u'0');
-    // Years run from 1920 to 2025.
-    film.text(Field::ValmVuosi) = QString::number(1920 + below(106));
+    // Padded to the width of the highest counter, so 42 becomes "0042".
+    film.text(Field::Laskuri) =
+        QString::number(counters.first + below(counters.count)).rightJustified(digits(counters.last()), u'0');
+    film.text(Field::ValmVuosi) = QString::number(releaseYears.first + below(releaseYears.count));
     film.text(Field::Valmistusmaa) = pick(countries, below(int(countries.size())));
     // About one film in ten is on loan. Borrower and date are set together, so neither appears
     // without the other.
     if (below(10) == 0) {
         film.text(Field::Lainassa) = name();
         // Drawn one by one: the order of a call's arguments is not fixed.
-        const int day = 1 + below(28);
-        const int month = 1 + below(12);
-        const int year = 1990 + below(36);
+        const int day = loanDays.first + below(loanDays.count);
+        const int month = loanMonths.first + below(loanMonths.count);
+        const int year = loanYears.first + below(loanYears.count);
         film.text(Field::Paivamaara) =
             QStringLiteral("%1.%2.%3").arg(QString::number(day), QString::number(month), QString::number(year));
     }
